A progress listener that completes or fails its own future, for instance because it has seen enough data, makes the progress report read a listener list that no longer exists. Such a listener must be able to settle the future safely, and progress listeners after it must not be called.

progress_ checks settled() and progressListeners_ once, before its walk, and then evaluates progressListeners_->size() at every step. A progress listener is free to settle the future it listens to, and complete_ calls progressListeners_.reset() as soon as the isComplete flag is up. When control returns to the walk, progressListeners_ is a null unique_ptr, and the loop condition dereferences it. That is undefined behaviour, most likely a crash. fail_ probably releases the list in the same way, so failing from a progress listener should lead to the same fault.

Take two progress listeners, where the first completes the promise, and a report of progress 3 of 10. Today the first listener runs with i at 0, complete_ drops the list, and the condition for i equal to 1 reads the size of a list that is gone. The same happens with a single listener, because the condition is evaluated again after the last call too. With the pointer tested at each step, the walk ends right after the first listener and the second is not called. If the listener that settles stands second, the first has already had its 3 of 10, and the walk ends after the second.

Testing the pointer in the loop condition is what the walk over completeListeners_ already does, so I follow that form. Moving the list into a local variable would also avoid the null pointer, but a listener added during the walk would then land in another list, and later listeners would still hear progress from a settled future. Keeping the list until the walk ends would delay the release of what the listeners hold. The running listener itself is safe, because the loop calls a copy, and keep holds the future until progress_ returns.

The link between the two functions is easy to miss, so I also want a comment in complete_ where the list is released. A test should complete a promise from the first of two progress listeners, then check that the future is complete, that the complete listener ran once and that the second progress listener never ran. A twin case should fail the promise instead, and a third should use a single listener. Reports that leave the future pending still reach the listeners in order, as they do now.

@@ -114,6 +114,8 @@
     // The flag goes up before the walk, so a listener that settles the future again changes
     // nothing, and one that adds another complete listener has it run at once.
     isComplete.store(true, std::memory_order_release);
+    // The settlement may come from a progress listener, with the walk in progress_ still under way;
+    // that walk finds its list gone and ends.
     errorListeners_.reset();
     progressListeners_.reset();
     if (!completeListeners_) return;
@@ -143,7 +145,10 @@
     // Progress reported before the first listener is added is lost, not stored for later.
     if (settled() || !progressListeners_) return;
     rt::Ref<Future> keep(this);
-    for (size_t i = 0; i < progressListeners_->size(); ++i) {
+    // A listener may settle the future, which releases this list during the walk, so the pointer is
+    // tested again at each step. The listeners after that one are not called: a settled future
+    // reports no progress.
+    for (size_t i = 0; progressListeners_ && i < progressListeners_->size(); ++i) {
         ProgressListener l = (*progressListeners_)[i];
         l(progress, total);
     }
